The native helper tests check the drive side only by its refusals. The descriptors in the mixed list must all give 0 for the geometry, so a kvi_geometry that never succeeds would still pass, and kvi_safe_target is not exercised at all. Please cover the answers a caller acts on: the real sector size and total size of block devices with 512-byte and 4096-byte sectors, including a size above 4 GiB, and every combination of yes and no answers to the gate, with zero and non-zero sizes. Folders and connected local sockets should also be shown to have no geometry.

The opening comment says what these tests cover today: the socket functions refuse bad paths and then meet at the longest accepted one, and descriptors that are neither connected local sockets nor block devices give 0 and leave the out-values alone. For the drive half of the interface that is refusal only. The comment above the descriptor list says that every kind listed must fail both calls, and the loop ends by requiring uid to be 777 and total to be 99, which are the seeds it started with.

That leaves a plain hole. A kvi_geometry whose whole body is return 0 satisfies each expectation on that list. So does one that succeeds on a real drive but reports the wrong unit, because no block device is ever passed in. The gate, kvi_safe_target, is in a worse position, since it is not called here at all. The header documents it as the last check before a drive may be written, so its truth table deserves to be pinned next to the other helpers.

For geometry I need a real block device, and the fixtures already offer LoopDevice, which takes a sector size and needs root. KVI_REQUIRE_ROOT is the matching guard: it skips visibly on a developer's machine and fails under CI when root is missing. Asserting on whatever disk the machine happens to have would avoid creating a device, but the expected numbers would then have to come from another query of the same kernel. With a backing file I choose the size myself, and the expectation is independent. It still has to be checked that CI runs this test program as root, which the macro's message suggests it does.

The backing file is 4 GiB plus 1 MiB, or 4296015872 bytes. It is sparse, so it costs almost no space. The size is picked for what it can tell apart. Cut to 32 bits it becomes 1048576, so a byte total narrowed to 32 bits shows at once. It is also a whole number of sectors at both sizes, 8390656 sectors of 512 bytes or 1048832 sectors of 4096 bytes, so the documented "whole sectors" rule does not shave anything off and the expected total is the same in both rounds.

Two sector sizes matter because 512 alone hides a common mistake. If the helper took a count in 512-byte units and multiplied it by the logical sector size, the 512-byte device would still give 4296015872, while the 4096-byte device would give 34368126976, eight times too much. A helper that assumed 512 for the sector size would likewise pass the first round and fail the second. I use ASSERT_EQ on the result, because the header says the values are meaningful only after a 1. The same device descriptor then goes to kvi_peer_uid, which must return 0 and leave 777 in place.

For the gate, the header is exact: the result is 1 when the protected disks are known, this disk is not one of them, both further checks passed and the size is not 0. Four yes-or-no answers make sixteen combinations, few enough to try them all instead of choosing samples. I number the bits in parameter order, so the one combination that may open is 0b1101: known set, protected clear, both checks set. For example, answers equal to 13 with a size of 1 must give 1, while 15, which differs only in the protected bit, must give 0.

The parameters are documented as zero or non-zero, not as 0 or 1, so I repeat the table with a yes of 1, 2 and -1. An implementation that compared with 1 would refuse a valid target when yes is 2, and it could also miss a protected disk marked with 2. Both would show in the table. The sizes are 1, 2 to the power of 32 and the largest 64-bit value. The middle one has 32 zero low bits, so a gate that truncated the size would see 0 and refuse it. Size 0 must be refused under all sixteen combinations, including the otherwise accepted one.

Two smaller additions complete the refusals. A folder opened read-only is a valid descriptor that is neither a socket nor a device, and it fits the existing list with no new expectations. The connected ends of the socket test are different: they do have a peer, so they cannot go on a list where both calls must fail. The natural place for them is right after the check that their uid equals geteuid(), with total seeded to 99 and expected to remain 99. I do not assert anything about blockSize there, since the header allows it to be written on failure.

Within a round, the order of the geometry objects matters: the descriptor is declared after the LoopDevice, so it closes before the device is released, and the next round attaches the same backing file again. The TempDir outlives both, so the file is not removed under a live device.

Nothing in the helpers themselves has to change, because each new expectation follows from the documented contract. The standard headers for the fixed-width integers and numeric limits join the includes, as the new checks rely on both. The opening comment also has to mention the block devices and the gate, or it would understate what the tests promise.

@@ -2,14 +2,17 @@
  * Exercises the flat native helpers through their C interface: the socket functions must refuse
  * bad, taken or over-long paths without creating files or leaking descriptors, then meet at the
  * longest accepted path; descriptors that are not connected local sockets or block devices must
- * give 0 and leave the out-values as they were.
+ * give 0 and leave the out-values as they were. Block devices must report their real geometry, and
+ * the gate before a write must open for one combination of answers only.
  */
 #include "core/native/native.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,30 @@
         std::uint32_t uid = 4242;
         EXPECT_EQ(kvi_peer_uid(end, &uid), 1);
         EXPECT_EQ(uid, geteuid());
+        // A connected end has a peer, but still no geometry.
+        std::uint32_t blockSize = 0;
+        std::uint64_t total = 99;
+        EXPECT_EQ(kvi_geometry(end, &blockSize, &total), 0);
+        EXPECT_EQ(total, 99u);
+    }
+}
+
+// Catches a gate that ignores one of its answers, takes only 1 for a yes, cuts the size to 32 bits
+// or opens for an empty disk.
+TEST(Native, SafeTargetOpensForOneCombinationOnly) {
+    for (const int yes : {1, 2, -1}) {
+        // Bits 0 to 3 are the answers in parameter order: known, protected, check a, check b.
+        for (unsigned answers = 0; answers < 16; ++answers) {
+            const auto answer = [&](unsigned bit) { return ((answers >> bit) & 1u) ? yes : 0; };
+            const auto gate = [&](std::uint64_t size) {
+                return kvi_safe_target(answer(0), answer(1), answer(2), answer(3), size);
+            };
+            const int expected = answers == 0b1101u ? 1 : 0;
+            for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{1} << 32,
+                                             std::numeric_limits<std::uint64_t>::max()})
+                EXPECT_EQ(gate(size), expected) << answers << " " << yes << " " << size;
+            EXPECT_EQ(gate(0), 0) << answers << " " << yes;
+        }
     }
 }
 
@@ -77,10 +104,11 @@
                    null = testing::openOrThrow("/dev/null", O_RDONLY),  // a character device
         unconnected(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
                    listener(kvi_unix_listener(dir.file("s").c_str())),
-                   tcp(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+                   tcp(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+                   folder = testing::openOrThrow(dir.path(), O_RDONLY);
     // -1 covers a descriptor that is not open; every kind listed must fail both calls.
     for (const int fd : {regular.get(), pipe.readEnd.get(), null.get(), unconnected.get(),
-                         listener.get(), tcp.get(), -1}) {
+                         listener.get(), tcp.get(), folder.get(), -1}) {
         // blockSize may be written on failure, so only uid and total are checked afterwards.
         std::uint32_t uid = 777, blockSize = 0;
         std::uint64_t total = 99;
@@ -90,5 +118,27 @@
     }
 }
 
+// Catches a geometry never reported, a sector size taken for granted, a total counted in the wrong
+// unit or cut to 32 bits, and a peer reported for a drive.
+TEST(Native, BlockDevicesReportTheirGeometryAndNoPeer) {
+    KVI_REQUIRE_ROOT();
+    testing::TempDir dir;
+    const std::string image = dir.file("image");
+    // Just above 4 GiB, and a whole number of sectors at both sector sizes.
+    const std::uint64_t size = (std::uint64_t{4} << 30) + (std::uint64_t{1} << 20);
+    testing::makeSparseFile(image, size);
+    for (const unsigned sectorSize : {512u, 4096u}) {
+        const testing::LoopDevice loop(image, sectorSize);
+        const UniqueFd device = testing::openOrThrow(loop.path(), O_RDONLY);
+        std::uint32_t uid = 777, blockSize = 0;
+        std::uint64_t total = 0;
+        ASSERT_EQ(kvi_geometry(device.get(), &blockSize, &total), 1) << sectorSize;
+        EXPECT_EQ(blockSize, sectorSize);
+        EXPECT_EQ(total, size) << sectorSize;
+        EXPECT_EQ(kvi_peer_uid(device.get(), &uid), 0) << sectorSize;
+        EXPECT_EQ(uid, 777u) << sectorSize;
+    }
+}
+
 }  // namespace
 }  // namespace korvex
